The velodyne fuzz target checks little beyond bounds. The iterator passes if it stops within 384 samples and names a laser from 0 to 63, and the bulk decoder passes if its totals do not exceed 384. A decoder that skips a block, reports the wrong laser or reads a distance from the wrong bytes would go unnoticed. Hold both decoders to the packet layout documented in velodyne.h: which returns the iterator yields, in what order, with what distance and ending, and how many returns per laser the bulk decoder accounts for. Keep the existing bounds.

The properties checked here are almost all upper bounds. On a successful step, the iterator check requires `samples <= kMaxReturns` and a `physical` from 0 to 63, and on failure it accepts either -1 or -2. The bulk check requires `count` and `count + dropped_total` to stay within `kMaxReturns`, and each id to be a valid laser index. None of these conditions looks at what the packet contains, so a decoder that produces no returns at all satisfies them.

That is a real gap, because velodyne.h describes the format closely enough to say what the right answer is. A packet has 12 blocks of 100 bytes. Each block starts with a little-endian identifier, 0xDDFF for lasers 0 to 31 or 0xEEFF for 32 to 63, then a rotational position, then 32 returns of distance and intensity. With a 2-byte identifier, a 2-byte position and 3 bytes per return, the block comes to exactly 100 bytes, so return i has its distance at offset 4 + 3 * i.

I therefore want a small reader in the fuzz target that derives the expected returns from the bytes without calling either decoder. `model_packet` walks the 12 blocks and records two things. One is the ordered list of returns that the iterator should reach, and the other is the number of returns each laser has over all recognised blocks. For a length other than 1206 it stays empty, which matches the documented refusal of such packets.

Comparing the two decoders with each other would be the obvious alternative, but it is weaker. They treat an unknown block differently: the iterator stops there with -2 on every later call, while the bulk decoder skips the block and carries on. Their range formulas differ too, since one adds `range_offset` before applying the gain and the other subtracts it afterwards. A direct comparison would need exceptions for both differences, and it would miss a mistake that the two share.

The difference over unknown blocks shapes the model. `all_recognised` turns false at the first unknown identifier, and from then on no return joins the iterator's list, but `laser_returns` keeps counting in later recognised blocks. The same flag decides the ending: -1 when every block is known and -2 otherwise. A packet of the wrong length leaves the flag true, so the expected ending is -1, which is what the header promises after a failed init.

Take a packet whose first block starts with the bytes FF DD, whose first distance bytes are D0 07, whose third block starts with FF EE, and whose other bytes are zero. Under the present checks, an iterator that reports laser 5 with a `raw_range` of 0 for the first return passes, and so does a bulk decode with a `count` of 0 and nothing dropped. Under the new checks, the first sample must be laser 0 with distance 2000, which is 4 m. The iterator must give 32 samples and then -2, because the second block has identifier 0. The bulk decoder must account for one return on each of the 64 lasers.

An all-zero packet is the simplest case. Its first identifier is unknown, so the list is empty, the iterator must end with -2 before any sample, and every laser must have a total of zero in the bulk decode. Today -1 would be accepted there as well, and so would a run of up to 384 invented samples.

For distances I compare in the units of the packet rather than in metres. `raw_range` is documented as the distance as sent, in metres, and one unit is 2 mm, so `std::lround(sample.raw_range * 500)` should give back the integer from the packet. Rounding absorbs the small error of the conversion, whether the decoder multiplies by 0.002 or divides, and a difference of one unit is still caught. The calibration does not enter into `raw_range`, so the NaN and infinite values that the input can put into the laser rows do not disturb this comparison.

I leave the corrected range, azimuth and intensity out of the comparison. The first two depend on calibration values that may be NaN, and the header gives the iterator's intensity as 0 to 1 without naming the divisor. Any equality on these would rest on a guess about the arithmetic.

For the bulk decoder I count per laser instead of by position, because the header does not state the order of the output arrays. Each return of a recognised block must be either kept or dropped, so for every laser the kept entries plus the increase of its counter must equal `laser_returns`. This holds even for a NaN range, whichever way the 0.5 m comparison falls, since the return is counted on one side or the other. The counters start at 1, so the sum subtracts that 1.

The bounds on `samples` and `physical` stay in front of the new comparisons, and the list size is checked before it is indexed, so a runaway iterator stops at a property instead of reading past the vector. After the loop the number of samples must equal the list size, which catches an iterator that stops early with the right code. The id check also has to come before the id is used as an index into `kept`. Apart from `<cmath>` for `std::lround`, nothing new is needed, and the comment at the top should state the stronger properties.

@@ -6,8 +6,12 @@
 // Properties: the iterator stops within 384 samples with -1 or a repeated
 // -2 and writes no sample on failure; the bulk decoder keeps at most 384
 // returns, only ever adds to the dropped counters, and kept plus dropped
-// never exceed 384.
+// never exceed 384. Both also agree with the packet layout in velodyne.h:
+// the iterator yields the laser and distance of each return up to the
+// first unknown block, and the bulk decoder counts each return of the
+// recognised blocks once, as kept or as dropped.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -19,11 +23,50 @@
 
 constexpr int kPacketBytes = 1206;
 constexpr int kMaxReturns = 384;
+constexpr int kBlocks = 12;
+constexpr int kBlockBytes = 100;
+constexpr int kBlockReturns = 32;
+
+struct SentReturn {
+    int physical;
+    int distance;  // as sent, in 2 mm units
+};
+
+// What a packet holds, read from its bytes without either decoder. Empty
+// for a length that the decoders refuse.
+struct PacketModel {
+    std::vector<SentReturn> iterated;  // returns before the first unknown block, in order
+    bool all_recognised = true;        // no block has an unknown identifier
+    int laser_returns[64] = {};        // per laser, over all recognised blocks
+};
+
+int read_u16(const uint8_t *at) { return at[0] | (at[1] << 8); }
+
+PacketModel model_packet(const uint8_t *data, int length) {
+    PacketModel model;
+    if (length != kPacketBytes) return model;
+    for (int block = 0; block < kBlocks; ++block) {
+        const uint8_t *start = data + block * kBlockBytes;
+        const int id = read_u16(start);
+        if (id != 0xDDFF && id != 0xEEFF) {
+            model.all_recognised = false;
+            continue;
+        }
+        const int base = id == 0xDDFF ? 0 : 32;
+        for (int i = 0; i < kBlockReturns; ++i) {
+            ++model.laser_returns[base + i];
+            // Identifier and position take 4 bytes, each return 3.
+            if (model.all_recognised) model.iterated.push_back({base + i, read_u16(start + 4 + 3 * i)});
+        }
+    }
+    return model;
+}
 
 void check_iterator(const velodyne_calib_t *calib, const uint8_t *data, int length) {
     velodyne_decoder decoder;
     const int init = velodyne_decoder_init(calib, &decoder, data, length);
     FUZZ_CHECK(init == 0 || (init == -1 && length != kPacketBytes));
+    const PacketModel expected = model_packet(data, length);
     int samples = 0;
     for (;;) {
         velodyne_sample sample;
@@ -34,14 +77,19 @@
             ++samples;
             FUZZ_CHECK(samples <= kMaxReturns);
             FUZZ_CHECK(sample.physical >= 0 && sample.physical < 64);
+            FUZZ_CHECK(static_cast<size_t>(samples) <= expected.iterated.size());
+            const SentReturn &sent = expected.iterated[static_cast<size_t>(samples - 1)];
+            FUZZ_CHECK(sample.physical == sent.physical);
+            FUZZ_CHECK(std::lround(sample.raw_range * 500) == sent.distance);
             continue;
         }
         FUZZ_CHECK(std::memcmp(&sample, &untouched, sizeof sample) == 0);
-        FUZZ_CHECK(r == -1 || r == -2);
+        FUZZ_CHECK(r == (expected.all_recognised ? -1 : -2));
         // Both endings repeat on every later call.
         FUZZ_CHECK(velodyne_decoder_next(calib, &decoder, &sample) == r);
         break;
     }
+    FUZZ_CHECK(static_cast<size_t>(samples) == expected.iterated.size());
     FUZZ_CHECK(velodyne_decoder_estimate_samples(calib, data, length) >= samples);
 }
 
@@ -66,7 +114,16 @@
     }
     FUZZ_CHECK(count >= 0 && count <= kMaxReturns);
     FUZZ_CHECK(count + dropped_total <= kMaxReturns);
-    for (int i = 0; i < count; ++i) FUZZ_CHECK(ids[static_cast<size_t>(i)] >= 0 && ids[static_cast<size_t>(i)] < 64);
+    int kept[64] = {};
+    for (int i = 0; i < count; ++i) {
+        const int id = ids[static_cast<size_t>(i)];
+        FUZZ_CHECK(id >= 0 && id < 64);
+        ++kept[id];
+    }
+    // The dropped counters started at 1.
+    const PacketModel expected = model_packet(data, length);
+    for (int laser = 0; laser < 64; ++laser)
+        FUZZ_CHECK(kept[laser] + dropped[laser] - 1 == expected.laser_returns[laser]);
 }
 
 }  // namespace
